korvelin-rc can only turn a resource script into a C++ source. Someone who wants to know which resources a script yields, with which ids, languages and sizes, has to read the generated source. Add a `--list` mode, run as `korvelin-rc [-I folder]... --list script.rc`. It should print one line per resource to standard output: where it comes from, its type (the predefined types by word), name, language and size in bytes. It writes no file, so combining it with an output or dependency file is a usage error. The usage text should show the new form.

The program has one purpose today: compile a script and write the C++ source, plus a dependency file if one is asked for. The condition `script.empty() || output.empty()` sends any run without an output path to `usage()`, which returns 2. There is therefore no way to ask what a script contains without also producing a source file and reading the byte tables in it.

The information is already in memory at the right moment. After the try block, `compiled` holds a `CompiledScript`, and its `resources` vector carries `type`, `name`, `language`, `data` and `where` for each entry. All of that goes straight to `EmitResourceSource`, and none of it is shown to the person at the command line. The need is for another consumer of the same result, so neither the compiler nor the emitter has to change.

I want a separate mode, not a listing printed alongside a normal build. A build tool that runs the program for its output has no use for extra text, and someone inspecting a script does not want to invent a throwaway output name. With `--list`, then, `-o` is not required, and giving it a path is a usage error. The same goes for `--depfile`: `EmitDepfile` takes the output path as its target, and a listing has no such path. Rejecting the combination is clearer than silently ignoring an option the user typed.

Without `--list` the condition must stay what it is now: the script and the output are both required, and a missing one leads to `usage()`. I keep that by choosing on the mode. In list mode the check asks whether a file was requested, and otherwise it asks whether `output` is empty, exactly as before. The script is required in both modes. An ordinary build command therefore gets through as it does today, and the two `writeFile` calls after it are untouched.

The option has to be recognised before the branch that tests `arg[0] == '-'`, because that branch treats any remaining dashed argument as a mistake. Take `korvelin-rc --list app.rc`. Under the present lines `--list` falls into that branch, the usage line goes to standard error and the status is 2. Under the new lines the flag is set, `app.rc` becomes the script, the check passes without an output, and the script is compiled.

For the line itself I start with `where.describe()`, which gives "file:line", the same form that compile errors use, so editors that can jump to an error can jump to a resource too. Suppose the third line of `app.rc` defines RCDATA resource 7 with five bytes of data in language 0x0409. The listing prints `app.rc:3: RCDATA 7, language 0x0409, 5 bytes`, assuming the compiler records the line on which the definition starts, which it probably does. The language goes out as four hexadecimal digits, since that is how language ids are normally written.

Types need a little care. `ResourceId::describe()` prints a numeric id as a bare number, so a dialog would show up as type 5, which few people remember. `Script.h` has constants for the predefined types, so I map each of those eleven to a word and leave anything else to `describe()`. A user-defined type 300 stays `300`, and a type named IMAGE prints as `"IMAGE"` with its quotes. The quotes are useful, because a user type that happens to be called MENU cannot be mistaken for the predefined one.

I considered printing the keywords a script author writes, but a compiled script does not correspond to them one to one. There are separate constants for `kIcon` and `kGroupIcon`, and likewise for `kCursor` and `kGroupCursor`, so an ICON statement probably ends up as several entries. The listing should show the entries that would be linked into the program, which is why it uses words such as GROUP_ICON and STRING. I also leave the order of the vector alone instead of sorting, so the listing reflects what the emitter receives.

Failures need the same attention as in `writeFile`, which flushes the stream and checks it before reporting success. A listing sent to a full disk should not end with status 0, so I flush `std::cout` once after the loop, test it, and on failure print a message to standard error and return 1. A faulty script needs nothing new: the existing handler prints `e.what()` and returns 1 before any listing starts, so standard output stays empty in that case.

A script with no resources compiles to an empty vector. The listing then prints nothing and the status is 0, which is the honest answer and easy for a shell script to test. No new include is needed either: `<cstdio>` is already there for formatting the language, and the resource types arrive through the compiler headers.

A test should run the program on a small script with a predefined type, a named type and a numeric user type, and compare the full lines on standard output. It should also check that `--list` together with `-o out.cpp`, or with `--depfile out.d`, returns 2 and creates neither file. A plain run without `-o` must still return 2. The usage text and the comment at the top both have to show the second form, because someone who gets the options wrong sees only the former.

@@ -2,6 +2,9 @@
 // program.
 //
 //   korvelin-rc [-I folder]... [--depfile file] -o output.cpp script.rc
+//   korvelin-rc [-I folder]... --list script.rc
+//
+// The second form writes no file; it prints one line per compiled resource to standard output.
 //
 // Errors go to standard error as "file:line: message"; the exit status is then 1 and the output
 // is left as it was.
@@ -19,7 +22,8 @@
 
 int usage()
 {
-    std::cerr << "usage: korvelin-rc [-I folder]... [--depfile file] -o output.cpp script.rc\n";
+    std::cerr << "usage: korvelin-rc [-I folder]... [--depfile file] -o output.cpp script.rc\n"
+                 "       korvelin-rc [-I folder]... --list script.rc\n";
     return 2;
 }
 
@@ -47,12 +51,53 @@
     return true;
 }
 
+// The word for a predefined type; a user-defined one is its number or its quoted name.
+std::string describeType(const rc::ResourceId& type)
+{
+    if (!type.isName) {
+        switch (type.id) {
+        case rc::types::kCursor: return "CURSOR";
+        case rc::types::kBitmap: return "BITMAP";
+        case rc::types::kIcon: return "ICON";
+        case rc::types::kMenu: return "MENU";
+        case rc::types::kDialog: return "DIALOG";
+        case rc::types::kString: return "STRING";
+        case rc::types::kAccelerator: return "ACCELERATOR";
+        case rc::types::kRcData: return "RCDATA";
+        case rc::types::kGroupCursor: return "GROUP_CURSOR";
+        case rc::types::kGroupIcon: return "GROUP_ICON";
+        case rc::types::kHtml: return "HTML";
+        default: break;
+        }
+    }
+    return type.describe();
+}
+
+// Prints each resource as "file:line: TYPE name, language 0x0409, 12 bytes".
+bool listResources(const rc::CompiledScript& compiled)
+{
+    for (const rc::CompiledResource& resource : compiled.resources) {
+        char language[16];
+        std::snprintf(language, sizeof(language), "0x%04x", static_cast<unsigned>(resource.language));
+        std::cout << resource.where.describe() << ": " << describeType(resource.type) << " "
+                  << resource.name.describe() << ", language " << language << ", "
+                  << resource.data.size() << " bytes\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "korvelin-rc: cannot write the list to standard output\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     rc::CompileOptions options;
     std::string output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -74,6 +119,8 @@
         } else if (arg == "--depfile") {
             if (!value(depfile))
                 return usage();
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (script.empty()) {
@@ -82,7 +129,9 @@
             return usage();
         }
     }
-    if (script.empty() || output.empty())
+    // A listing writes no file, so it takes neither -o nor --depfile.
+    const bool namesFile = !output.empty() || !depfile.empty();
+    if (script.empty() || (list ? namesFile : output.empty()))
         return usage();
 
     rc::DiskFileSystem files;
@@ -93,6 +142,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    if (list)
+        return listResources(compiled) ? 0 : 1;
     if (!writeFile(output, rc::EmitResourceSource(compiled, std::filesystem::path(script).filename().string())))
         return 1;
     if (!depfile.empty() && !writeFile(depfile, rc::EmitDepfile(output, compiled.dependencies)))
